When a new contact is saved with a photo, the photo file in photo/ is overwritten before the book has accepted the record. If the book then refuses the name because another desktop or running copy has just stored it, the user is told so, but the existing contact's picture may already be replaced. A refused save must leave that photo file untouched. If the file cannot be written, the record should still be saved without a photo, after the same warning. That warning should no longer appear for a record the book has refused.

Button2Click mixes two kinds of storage, and the order in which it writes to them is wrong. With CheckBox1 ticked and a name that is not reserved, it calls Photos::commit(name, extension) while it is still working out what DBEdit9 should say. Photos::commit copies the staged picture over the contact's file in photo/. Only later does the code begin a transaction and call ajo.post().

The post can still fail, and the code says so itself: the comment beside ajo.uniqueViolation() explains that another desktop or running copy may have stored the name meanwhile. At that point db.rollback() takes back what the database did, but nothing takes back the file copy. The declaration of NameExists also says that a database error counts as "no", so an earlier duplicate check cannot be relied on to rule this out. The unique index is what really decides who owns the name.

Take a contact 张三 with the photo 张三.jpg, stored by a second running copy just after NameExists has answered "no" to this window's save of the same name with another .jpg picture. Under the present lines, Photos::commit overwrites photo/张三.jpg, then ajo.post() fails on the unique index, and the user reads 这个人的记录已经有了！. The refusal is correct, but the stored contact now shows the picture of a record that was never saved. Under the new order the post fails first, the same message appears, and photo/张三.jpg keeps its content.

The remedy is to let the file follow the row. DBEdit9 still receives name + extension early, because the row has to carry that value when it is posted. The copy itself happens only after ajo.post() has succeeded inside the open transaction. It also has to come before store::PhotoStore::put, which receives the same photo value and probably reads the file from photo/; that still has to be checked, but placing the copy between the two calls is safe either way.

I considered saving the old file and putting it back after a refusal. That needs a second copy that can fail by itself, and for a moment another program would still see the wrong picture. Asking NameExists again just before the copy only narrows the window, because the name can be taken right after the answer. Posting first uses the check that actually decides, and it needs no cleanup for a refused name.

The new order makes one case harder: the post succeeds and then Photos::commit fails, for example because photo/ is read-only. The row then names a file that was never written, which the existing comment rightly forbids. I roll back, call ajo.unpost() so that the row is pending again, show the existing warning, set DBEdit9 to kNoPhoto, and post once more. The rollback comes before the message box because beginTransaction takes the write lock at once, and a box may stay open for as long as the user likes. Other desktops should not wait on that.

Since the post can now happen twice, its steps belong in one place: writeRow, beginTransaction, post, and the reports when either of the last two fails. A local lambda does this without touching the header. It returns false once the user has been told the reason, so both callers simply return. Calling writeRow inside it means the second attempt picks up the changed DBEdit9 without naming the field separately. If somebody takes the name while the warning is open, the second post is refused in the same way as the first would be.

For a contact 李四 with a .jpg picture and an unwritable photo/, the present lines warn first and then post no.bmp. The new lines post 李四.jpg, fail to write the file, roll back, give the same warning, and post no.bmp. The stored result is the same. What does change is that a save the database refuses at the first post no longer shows the photo warning first, since that warning promises a record that will not be stored.

A failure after the copy, in PhotoStore::put or db.commit, still goes through the existing rollback and unpost. The copied file can then remain in photo/ without a record, as it can today. That is much less serious, because the index has already accepted the name, so the file should not be the picture of another contact with that name. The next try copies the staged picture again.

A test should put a known photo/张三.jpg in place, make the unique index refuse the post after the duplicate check has passed, and compare the file's bytes before and after. A second test should make the file unwritable and expect exactly one warning and one stored row whose photo value is no.bmp. A third should refuse the post under that same condition and expect only the refusal. An ordinary save with a photo should still store both the row and the file.

@@ -252,12 +252,8 @@
         if (Photos::isReservedPhotoName(name, extension)) {
             platform::Prompt::information(this, Photos::reservedNameMessage(name + extension));
             ui->DBEdit9->setText(kNoPhoto);
-        } else if (!Photos::commit(name, extension)) {
-            // A record naming a photo file that was never written would show the wrong picture or none.
-            platform::Prompt::warning(this, QStringLiteral("照片文件“") + name + extension +
-                                                QStringLiteral("”无法写入photo目录，这条记录将不带照片保存。"));
-            ui->DBEdit9->setText(kNoPhoto);
         } else {
+            // The name only: the file itself is written once the book has taken the record.
             ui->DBEdit9->setText(name + extension);
         }
     } else {
@@ -279,21 +275,45 @@
         ui->Edit2->setText(relation);
     }
 
-    writeRow();
     // The record and its photo's bytes go into the book in one transaction, or nothing does and the window keeps
     // every value for the next try (a server out of reach, say).
     store::Connection& db = *ajo.connection();
     QString error;
-    if (!db.beginTransaction(&error))
-        return platform::Prompt::error(this, platform::ErrorLead::writeDatabase(), error);
-    if (!ajo.post()) {
+    // Posts the window's values in a new transaction and leaves it open; false once the user has been told why the
+    // book did not take them.
+    const auto postRow = [&] {
+        writeRow();
+        if (!db.beginTransaction(&error)) {
+            platform::Prompt::error(this, platform::ErrorLead::writeDatabase(), error);
+            return false;
+        }
+        if (ajo.post())
+            return true;
         db.rollback();
         // Another desktop or running copy may have stored the name meanwhile: the unique index refuses it.
         if (ajo.uniqueViolation())
-            return refuse(QStringLiteral("这个人的记录已经有了！"), ui->DBEdit1);
-        return platform::Prompt::error(this, platform::ErrorLead::writeDatabase(), ajo.errorText());
-    }
-    const QString photo = ui->DBEdit9->text();
+            refuse(QStringLiteral("这个人的记录已经有了！"), ui->DBEdit1);
+        else
+            platform::Prompt::error(this, platform::ErrorLead::writeDatabase(), ajo.errorText());
+        return false;
+    };
+    if (!postRow())
+        return;
+    // The photo file is written only now that the unique index has accepted the name: before, it could replace the
+    // picture of a contact stored meanwhile under the same name.
+    QString photo = ui->DBEdit9->text();
+    if (photo != kNoPhoto && !Photos::commit(name, Photos::extensionOf(ui->Edit1->text()))) {
+        // The transaction holds the write lock, which must not wait for the user to close the box.
+        db.rollback();
+        ajo.unpost();
+        // A record naming a photo file that was never written would show the wrong picture or none.
+        platform::Prompt::warning(this, QStringLiteral("照片文件“") + photo +
+                                            QStringLiteral("”无法写入photo目录，这条记录将不带照片保存。"));
+        photo = kNoPhoto;
+        ui->DBEdit9->setText(photo);
+        if (!postRow())
+            return;
+    }
     if ((photo != kNoPhoto && !store::PhotoStore::put(db, photo, &error)) || !db.commit(&error)) {
         db.rollback();
         ajo.unpost();
